The report name tests cover Chinese file names unevenly. The successful run has a Chinese folder, but the data file's own name is plain ASCII. CSV, HTML and workbook are requested together, so an option that reaches its file only alongside the others would pass. A stray file under a garbled name in the working directory would also go unnoticed. No name tried contains a character whose GBK form includes a backslash byte, where name handling can break. Please cover these situations, in error messages too, and keep every existing check.

The header comment states what these tests cover today: the data file in a folder with a Chinese name, and every output file named in Chinese. The successful test does that in a single run. It checks that the report names the data file, that the CSV and the HTML page contain the work, and that the workbook starts as a zip. These checks are sound, but they describe one combination of arguments, and several mistakes in name handling could pass them.

The first gap is the data file's own name. Only its folder is Chinese, so the last part of the path is always ASCII when a read succeeds. The message cases do use Chinese data file names, but only in runs that fail. I want a run in which the data file itself has a Chinese name and the work in it demonstrably arrives. For that run I request a CSV with the ASCII name `out.csv` and look for the work's name and author in it. The report line shows only that the name was printed correctly, while the CSV shows that the records were read.

The second gap is the choice of characters. In GBK, the characters of 学院.txt or 没有.txt have second bytes well above the ASCII range. 運 is different: it is DF 5C, and 5C is the backslash. Code that handles a GBK name byte by byte can take that 5C for a folder separator or an escape. With 没有.txt such code still prints the right name, whereas with 運動.txt it could cut the name or change it. This matters on both systems, because messages and the report line are GBK even where the argument arrives as UTF-8.

I therefore use 運動.txt twice. As an existing data file, it must give status 0, nothing on standard error, and a report containing 数据文件： followed by the GBK name and four spaces. As a missing file, it must give "worksdesk-report: cannot open 運動.txt: no such file", compared byte for byte after conversion to GBK. The present message cases already fix that wording for 没有.txt, so the new case expects no text that is not already established. I also pair `data.txt` with 乙.txt in the "one data file at most" message, so that an ASCII name and a Chinese name appear in one line.

The third gap is that the three outputs are checked after one shared run. If `--xlsx` worked only when `--csv` was also given, that run would still pass. A small table with one option per row fits better than three copied tests, since the rows differ only in the option, the file name and the bytes to look for. Each row runs in a fresh `TempDir` with a plain `data.txt`, so the output's name is the only Chinese one. A failure then points at that option rather than at the data file.

The fourth gap is stray files. `readNamed` returns an empty string for a missing file, so a file that landed only under a wrong name is already caught. A second copy under a garbled name is not. Counting the directory's entries closes that. The combined run must leave three in the top directory: the folder, the CSV and the workbook, because the HTML page lies inside the folder. The new successful runs must leave two each, the data file and the one output.

I compare the number of entries rather than their names. `dirEntries` promises sorted names but says nothing about their encoding on Windows, so comparing Chinese names there would rest on an assumption that still has to be checked. The count combined with `readNamed` on the expected path is enough, since the right file must exist and there is no room for another. I do not count entries inside the Chinese folder, because that would pass a Chinese path to a helper that is not documented as accepting one.

The text that names the data file is now needed in two tests, so I move it into a helper, `dataFileText`, which takes the UTF-8 name and returns the GBK bytes. The combined run keeps exactly the same expectation through it. The loops also get a `SCOPED_TRACE` with the file name, the option or the expected line. Without it, a failed status check in the message loop would not say which case it belongs to.

The header comment has to change as well, since it speaks only of a Chinese folder for the data file. The new wording covers the data file or its folder, and names used at once or one at a time. Nothing in the program needs to change for this: the new expectations extend behaviour that the present checks already establish, so they should hold on both builds.

@@ -1,6 +1,6 @@
 // worksdesk-report with file names in Chinese, on both builds: the data
-// file in a folder of a Chinese name and every file it writes named in
-// Chinese (on Windows through the wide command line, whatever the code
+// file or its folder and every file it writes named in Chinese, at once and
+// one at a time (on Windows through the wide command line, whatever the code
 // page); a message that names a file shows the name as the console shows
 // text, GBK when standard error is a file.
 #include <string.h>
@@ -37,6 +37,12 @@
     return std::string((const char *)&w, sizeof w);
 }
 
+// How the report names the data file of that UTF-8 name, as GBK bytes.
+std::string dataFileText(const std::string &name)
+{
+    return "数据文件：" + utf8ToGbk(name) + "    ";
+}
+
 RunResult runReport(const std::vector<std::string> &args, const TempDir &dir)
 {
     return runProgram(programPath("worksdesk-report"), args, "", dir.path, 30);
@@ -54,10 +60,28 @@
                             dir);
     ASSERT_EQ(0, r.status) << gbkToUtf8(r.err);
     EXPECT_EQ("", r.err);
-    EXPECT_NE(std::string::npos, r.out.find("数据文件：" + utf8ToGbk(data) + "    ")) << gbkToUtf8(r.out);
+    EXPECT_NE(std::string::npos, r.out.find(dataFileText(data))) << gbkToUtf8(r.out);
     EXPECT_NE(std::string::npos, readNamed(dir.file(u8"学院.csv")).find(u8"星空,张三"));
     EXPECT_NE(std::string::npos, readNamed(dir.file(u8"学院/页面.html")).find(u8"星空"));
     EXPECT_EQ(0u, readNamed(dir.file(u8"成绩.xlsx")).find("PK\x03\x04")) << "a zip";
+    EXPECT_EQ(3u, dirEntries(dir.path).size()) << "the folder, the CSV and the workbook";
+}
+
+TEST(ReportNames, ADataFileNamedInChineseIsRead)
+{
+    // "運" is DF 5C in GBK: its second byte is a backslash.
+    const std::string names[] = {u8"作品.txt", u8"運動.txt"};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeNamed(dir.file(name), oneWork());
+        RunResult r = runReport({"--csv", "out.csv", name}, dir);
+        EXPECT_EQ(0, r.status) << gbkToUtf8(r.err);
+        EXPECT_EQ("", r.err);
+        EXPECT_NE(std::string::npos, r.out.find(dataFileText(name))) << gbkToUtf8(r.out);
+        EXPECT_NE(std::string::npos, readNamed(dir.file("out.csv")).find(u8"星空,张三"));
+        EXPECT_EQ(2u, dirEntries(dir.path).size());
+    }
 }
 
 TEST(ReportNames, AMessageShowsTheFileNameAsTheConsoleShowsText)
@@ -70,11 +94,38 @@
     const Case cases[] = {
         {{u8"学院" + SEP + u8"没有.txt"}, u8"cannot open 学院" + SEP + u8"没有.txt: no such file"},
         {{u8"甲.txt", u8"乙.txt"}, u8"one data file at most: '甲.txt' and '乙.txt'"},
+        {{u8"運動.txt"}, u8"cannot open 運動.txt: no such file"}, // a backslash byte in GBK
+        {{"data.txt", u8"乙.txt"}, u8"one data file at most: 'data.txt' and '乙.txt'"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
         RunResult r = runReport(c.args, dir);
         EXPECT_NE(0, r.status);
         EXPECT_TRUE(sameBytes(utf8ToGbk("worksdesk-report: " + c.line + "\n"), r.err));
     }
     EXPECT_TRUE(dirEntries(dir.path).empty());
 }
+
+TEST(ReportNames, EachOutputAloneReachesItsFile)
+{
+    struct Case {
+        std::string option;
+        std::string name; // UTF-8
+        std::string held; // bytes the file must contain
+    };
+    const Case cases[] = {
+        {"--csv", u8"成绩.csv", u8"星空,张三"},
+        {"--html", u8"页面.html", u8"星空"},
+        {"--xlsx", u8"成绩.xlsx", "PK\x03\x04"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
+        TempDir dir;
+        writeNamed(dir.file("data.txt"), oneWork());
+        RunResult r = runReport({c.option, c.name, "data.txt"}, dir);
+        EXPECT_EQ(0, r.status) << gbkToUtf8(r.err);
+        EXPECT_EQ("", r.err);
+        EXPECT_NE(std::string::npos, readNamed(dir.file(c.name)).find(c.held));
+        EXPECT_EQ(2u, dirEntries(dir.path).size());
+    }
+}
